Turning the mouse wheel over the text of the back-scroll pane does not move it, so the user has to go to the scroll bar or the keyboard. The wheel should scroll the pane up and down by the system's wheel setting, including with fine-grained wheels and touchpads.

TBackScrollEvents already filters the events of BackText, but it acts there on QEvent::Resize alone. For any other type, including QEvent::Wheel, eventFilter returns false and does nothing. The text itself is painted by PaintBox2, whose class TPaintBox has hooks for mouse presses, moves and releases but none for the wheel. Qt passes a wheel event that a widget ignores on to its parent. PaintBox2 is probably a direct child of BackText, so the wheel event already reaches this filter and is lost there.

I handle it in the filter, because that needs no new hook in TPaintBox and no change to the window's class. Sending the same event on to BackTextScrollBar looks shorter, but a scroll bar at its end ignores the wheel. Qt would then offer the event to BackText again, and the filter could end up calling itself. Reading the vertical angle and calling setValue avoids that. setValue also keeps the position within the scroll bar's range, and the bar's change handler probably redraws the pane, as it must for a drag of the bar.

One ordinary wheel step is an angle of 120. With QApplication::wheelScrollLines() at 3, a step away from the user leaves a position of 200 unchanged today; afterwards the position is 197, which shows older lines. A touchpad may report an angle of 15 at a time, which is 45 after multiplication and less than one line. If I dropped the remainder, such a device would never scroll, so I keep it: the third event brings the sum to 135, which moves one line and leaves 15.

A purely sideways turn has a vertical angle of 0 and still returns false, so it is handled as before. A vertical turn is accepted even at the end of the range, so it does not travel on to the widgets behind the pane. For a wheel turn the filter does not touch the focus. A test should pin down one step in each direction, the sum of several small angles, and the stop at both ends of the range.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "BackScrollView.h"
 #include "KTerm.h"
@@ -31,7 +32,7 @@
 const QColor kSelectedText(255, 255, 0);
 const QColor kSelectedBack(0, 0, 255);
 
-// Sees the pane's resizes and the clicks on its scroll bar.
+// Sees the pane's resizes, the wheel over it and the clicks on its scroll bar.
 class TBackScrollEvents : public QObject {
  public:
   explicit TBackScrollEvents(TKelTerm* form) : QObject(form), form_(form) {}
@@ -43,11 +44,27 @@
     if (watched == form_->BackTextScrollBar &&
         (type == QEvent::MouseButtonPress || type == QEvent::FocusIn))
       form_->BackTextScrollBarEnter();
+    if (watched == form_->BackText && type == QEvent::Wheel)
+      return TurnWheel(static_cast<QWheelEvent*>(event));
     return false;
   }
 
  private:
+  // Moves the pane by the system's lines per wheel step; what a fine wheel
+  // turns short of a whole line counts towards the next one.
+  bool TurnWheel(QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    if (angle == 0) return false;  // a sideways turn
+    wheelRest_ += angle * QApplication::wheelScrollLines();
+    const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    form_->BackTextScrollBar->setValue(form_->BackTextScrollBar->value() - lines);
+    event->accept();
+    return true;
+  }
+
   TKelTerm* form_;
+  int wheelRest_ = 0;
 };
 
 // Each character at its own column, so that columns stay 8 px whatever the
